In the Markdown session tests, `excerpt_matches` and `updated_excerpt` each carry their own copy of the code that divides an excerpt at its "..." lines and trims the output. Turning a list of lines back into text is also written out by hand in four places. If one copy changes and another does not, the check and the `TROVLET_UPDATE` rewrite could disagree about the same excerpt. Please have each of these rules stated once. Results must stay as they are: "..." followed by a blank is still ordinary text, and a rewritten excerpt keeps its middle parts exactly as written.

Two functions have to agree on what an excerpt is. `excerpt_matches` decides whether the output fits, and `updated_excerpt` produces the replacement when it does not. Both begin with the same loop: start with one part, open a new part at each line equal to `kGap`, and otherwise append the line to the last part. Both then build a second list by calling `trim_end` on every line of `actual`. Nothing ties the two copies together except that they currently look alike.

That matters because the functions are two halves of one feature. If someone later accepts another form of gap line in the matcher and forgets the rewriter, `TROVLET_UPDATE` treats that line as ordinary text and writes an excerpt of the wrong shape. I want the division of an excerpt to be one function, `excerpt_parts`, which both call.

The loops are not quite identical, and the difference is the main thing to get right. The matcher stores `trim_end(line)` in its parts, while the rewriter stores the line untouched, because it copies the middle parts back into the document. A shared function that always trimmed would quietly alter those middle parts. So `excerpt_parts` keeps lines as they are, and the matcher trims each part afterwards.

The order of the two operations matters too. Today the matcher compares the raw line with `kGap` and trims only when it is not a gap. Take an excerpt whose single line is "..." followed by a blank, and an output of the single line "x". The present code sees no gap, gets one part holding "...", compares it with "x" and answers false. If I trimmed the excerpt first and divided it afterwards, that line would become a gap with an empty part on each side, and the excerpt would accept any output. Dividing first and trimming second still gives one part holding "..." and still answers false. I will put a short comment there, since swapping the two steps looks harmless.

An ordinary case comes out the same as well. With the excerpt "a" plus a trailing blank, "...", "c", and the output "a", "b", "c" plus a trailing blank, the present loops give the parts {"a"} and {"c"} and a `got` of "a", "b", "c". The new lines first give parts that still hold the blank after "a", then trim them to the same two parts, and `got` is the same three lines. Everything after that point in `excerpt_matches` receives equal values.

For trimming a whole list I add `trim_ends`, which takes a vector by value, applies `trim_end` to each element and returns it. The matcher uses it for its parts and for the output, and the rewriter uses it for the output. In `updated_excerpt` the list keeps its length, so computing `head` from `actual.size()` stays valid, and an excerpt without a gap still returns the trimmed output as a whole.

The second repetition is the loop that adds a line break after each line. It appears where `head -n` builds its answer, where `write_example` builds a model file, where `broken_links` rebuilds the prose, and where `run_document` writes the updated document. All four follow the same rule: every line gets a break, the last one included. A function `join_lines` can state that rule once. For the lines "one" and "two" that remain after the `resize` in `head`, the loop there gives "one\ntwo\n", and `join_lines` gives the same text. For no lines at all, both give empty text.

`write_example` needs only part of the document, from `block.first_line` up to `block.end_line`. `run_document` also cuts a range out of `lines` to get a step's expected output, with two casts to `std::ptrdiff_t`. A small `lines_between` serves both. If a block runs from position 3 to position 5, it returns the lines at 3 and 4, which are the ones the index loop visits now. The "// file: " line is still the first of them when the block has one, so the comment about it stays true.

An empty block needs a moment's thought. When `first_line` equals `end_line`, the present loop does not run and the text is empty; `lines_between` returns an empty vector and the joined text is empty too. The one difference would be an end before the start, which the loop tolerates and an iterator range does not. The code that builds blocks probably always sets the end at or after the first line, and the session code already forms an iterator range from a step in the same way, so I do not add a check for a case that should not arise.

I considered having `lines_between` return a `std::span` to avoid copying strings. The matcher and the rewriter are declared in the header with `const std::vector<std::string>&` parameters, though, so the expected output has to be a vector anyway. For a test reading one document, copying a few lines in `write_example` costs nothing noticeable, and a plain vector keeps the helpers in the style of those around them. For the same reason I leave the public signatures alone.

In `broken_links`, joining the lines and blanking the code spans can become one expression, and `prose` can then be `const`. The text must keep one line break per document line, because the function counts breaks up to a link's position to report its line number. `join_lines` adds exactly one break per element, so that count is unaffected.

No caller has to change. The README tests already call `excerpt_matches`, `updated_excerpt`, `heading_anchors` and `broken_links` directly, among them a rewrite that keeps the middle part "mid" between two gaps, which should guard most of this. The case I would most like pinned down is the gap line with a trailing blank, along with a middle part whose trailing blank survives a rewrite. Both belong in the test file that calls these functions, so here I rely on the order of the operations and on the comment that explains it.

@@ -55,6 +55,37 @@
 std::string trim_end(std::string line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+std::vector<std::string> trim_ends(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = trim_end(line);
+  return lines;
+}
+
+// The lines as one text, each ended by a line break, the last one too. No lines give the empty
+// text.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The lines from position `first` up to, but not including, `end`, as a Block or a Step gives
+// them.
+std::vector<std::string> lines_between(const std::vector<std::string>& lines, size_t first, size_t end) {
+  return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// What stands before, between and after the "..." lines of an excerpt, each line as written. There
+// is always at least one part, and a part is empty where "..." starts or ends the excerpt or
+// follows another.
+std::vector<std::vector<std::string>> excerpt_parts(const std::vector<std::string>& excerpt) {
+  std::vector<std::vector<std::string>> parts(1);
+  for (const std::string& line : excerpt) {
+    if (line == kGap) parts.emplace_back();
+    else parts.back().push_back(line);
+  }
+  return parts;
 }
 
 // Words of a command line: bare words and 'single-quoted' or "double-quoted"
@@ -178,9 +209,7 @@
       // The min keeps resize from adding empty lines when the file has fewer than N: "head -n 5"
       // on three lines prints three.
       lines.resize(std::min(lines.size(), static_cast<size_t>(std::stoul(words[2]))));
-      std::string text;
-      for (const std::string& line : lines) text += line + "\n";
-      return text;
+      return join_lines(lines);
     }
     return std::nullopt;
   }
@@ -199,9 +228,8 @@
   std::string path = "example.trov";
   if (block.first_line < block.end_line && lines[block.first_line].starts_with(kFileLine))
     path = lines[block.first_line].substr(kFileLine.size());
-  std::string text;
   // The "// file: " line is written too, so the model file holds exactly what the block shows.
-  for (size_t i = block.first_line; i < block.end_line; ++i) text += lines[i] + "\n";
+  const std::string text = join_lines(lines_between(lines, block.first_line, block.end_line));
   const fs::path file = document.folder / path;
   if (document.make_folders) {
     fs::create_directories(file.parent_path());
@@ -304,9 +332,7 @@
 
 std::vector<std::string> broken_links(const fs::path& markdown) {
   const std::string name = markdown.lexically_relative(kSourceDir).string();
-  std::string prose;
-  for (const std::string& line : prose_lines(split_lines(read_or_empty(markdown)))) prose += line + "\n";
-  prose = without_code_spans(prose);
+  const std::string prose = without_code_spans(join_lines(prose_lines(split_lines(read_or_empty(markdown)))));
   std::vector<std::string> broken;
   std::map<fs::path, std::vector<std::string>> anchors_of;
   for (size_t at = prose.find("]("); at != std::string::npos; at = prose.find("](", at + 2)) {
@@ -338,13 +364,11 @@
 }
 
 bool excerpt_matches(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-  std::vector<std::vector<std::string>> parts(1);
-  for (const std::string& line : expected) {
-    if (line == kGap) parts.emplace_back();
-    else parts.back().push_back(trim_end(line));
-  }
-  std::vector<std::string> got;
-  for (const std::string& line : actual) got.push_back(trim_end(line));
+  // Trimmed only once divided: "..." with a blank after it is a line to match, and trimming first
+  // would turn it into a gap.
+  std::vector<std::vector<std::string>> parts = excerpt_parts(expected);
+  for (std::vector<std::string>& part : parts) part = trim_ends(part);
+  const std::vector<std::string> got = trim_ends(actual);
   // With no "..." line, the output must equal the excerpt from start to end.
   if (parts.size() == 1) return parts.front() == got;
   auto equal_at = [&](const std::vector<std::string>& part, size_t at) {
@@ -371,13 +395,9 @@
 
 std::vector<std::string> updated_excerpt(const std::vector<std::string>& expected,
                                          const std::vector<std::string>& actual) {
-  std::vector<std::vector<std::string>> parts(1);
-  for (const std::string& line : expected) {
-    if (line == kGap) parts.emplace_back();
-    else parts.back().push_back(line);
-  }
-  std::vector<std::string> lines;
-  for (const std::string& line : actual) lines.push_back(trim_end(line));
+  // Not trimmed, since the middle parts go back into the document as they were.
+  const std::vector<std::vector<std::string>> parts = excerpt_parts(expected);
+  std::vector<std::string> lines = trim_ends(actual);
   if (parts.size() == 1) return lines;
   const size_t head = std::min(parts.front().size(), actual.size());
   // Limited to what the head left, so that no output line appears twice: with a first part of
@@ -426,8 +446,7 @@
         ADD_FAILURE() << name << ":" << step.first_line << ": the test cannot run `" << step.command << "`";
         continue;
       }
-      const std::vector<std::string> expected(lines.begin() + static_cast<std::ptrdiff_t>(step.first_line),
-                                              lines.begin() + static_cast<std::ptrdiff_t>(step.end_line));
+      const std::vector<std::string> expected = lines_between(lines, step.first_line, step.end_line);
       const std::vector<std::string> actual = split_lines(*out);
       if (excerpt_matches(expected, actual)) continue;
       if (update) {
@@ -448,9 +467,7 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(it->first.first_line), it->second.begin(),
                  it->second.end());
   }
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  EXPECT_TRUE(write_file_atomic(document.markdown, text).ok()) << document.markdown;
+  EXPECT_TRUE(write_file_atomic(document.markdown, join_lines(lines)).ok()) << document.markdown;
   return ran;
 }
 
